The inspector's undo tests promise one undo step per finished edit, but say nothing of a commit that changes nothing. Finishing a title field with the text it already holds, or repeating a slider drag to the position it already has, should cost no extra undo step. An unchanged title should also announce no value change. Pin this down, because such commits are frequent and needless work would go unnoticed.

The comment at the top of the tests states that each finished edit is one undo step and that undo and redo write the block and show in the rows. It makes no promise about the opposite case, a commit that leaves the value as it is. That case is worth guarding because committing is the frequent path in the inspector. QJProperty documents that setting an equal value does nothing, and the rows bind to its change signals. If that early exit were lost, every unchanged commit would probably refresh controls and register an undo record, while the final values would still look right.

I pin the work rather than the time. A timing check in a headless test would depend on the machine, whereas the number of valueChanged signals and the number of undo steps are exact. Making the fixture's setup cheaper would not protect the inspector at all. I drive the row widgets themselves, since the binding between widget and property is part of the path that has to stay cheap.

For the title, I commit "One" and close the event, and the counter on valueChanged must be above zero. That check matters, because a counter that is never reached would make the later zero meaningless. I do not expect exactly one signal, since the number of announcements per write is not what I want to fix. Then I reset the counter, emit editingFinished again with "One" still in the field, and close the event. The counter must stay at 0 and custom.title must still hold "One". One undo then has to leave custom.title without a value and canUndo false. If the second commit were recorded, that undo would only restore "One" over "One", and both final checks would fail.

For the slider, I run the same gesture twice: press, position 4500, release, end of event. The slider counts in hundredths, so the stored value is 45 after each pass. In the second pass setValue(4500) meets a slider already at 4500, so the press and release surround no real move. A single undo must again remove the value and leave nothing to undo. This catches a step recorded merely because a gesture began or ended. I check only undo steps here and not signals, because QJProperty promises one record per gesture but says nothing about what the end of a gesture may announce.

The signal connection needs some care. The lambda captures a local counter by reference, while the property belongs to a row that outlives the test body. I therefore give the connection a local QObject as its context, declared after the counter, so it is destroyed first and the connection goes with it. A signal during fixture teardown then cannot reach a dead variable. The opening comment also has to mention the unchanged commit, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Drives the inspector of an edited page through its row widgets and checks that each finished
- * edit is one undo step, and that undo and redo write the block and show in the rows. The fixture
+ * edit is one undo step, that committing the value a row already holds adds none, and that undo
+ * and redo write the block and show in the rows. The fixture
  * gives the block three custom items, points the properties controller at it and ends the event,
  * so the setup leaves nothing to undo. Each user action in the tests is closed with endEvent
  * before the next.
@@ -105,6 +106,46 @@
     EXPECT_FALSE(edited.undoManager().canRedo());
 }
 
+TEST_F(QJInspectorUndoTest, CommittingTheTextAFieldHoldsAnnouncesAndRecordsNothing)
+{
+    QJPropertyViewController *titleRow = row(QStringLiteral("title"));
+    auto *title = titleRow->propertyView()->findChild<QLineEdit *>(QStringLiteral("textField"));
+    int announced = 0;
+    QObject context; // ends the connection before the counter goes
+    QObject::connect(titleRow->property().get(), &QJProperty::valueChanged, &context, [&announced] { ++announced; });
+    title->setText(QStringLiteral("One"));
+    emit title->editingFinished();
+    edited.endEvent();
+    EXPECT_GT(announced, 0);
+
+    announced = 0;
+    emit title->editingFinished();
+    edited.endEvent();
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(value("title"), QVariant(QStringLiteral("One")));
+    edited.undo();
+    EXPECT_FALSE(value("title").isValid());
+    EXPECT_FALSE(edited.undoManager().canUndo());
+}
+
+TEST_F(QJInspectorUndoTest, RepeatingADragToTheSamePositionRecordsNothing)
+{
+    QJScaledSlider *slider = row(QStringLiteral("size"))->propertyView()->slider();
+    // The second pass presses and releases the slider where the first one left it.
+    for (int pass = 0; pass < 2; ++pass) {
+        slider->setSliderDown(true);
+        emit slider->sliderPressed();
+        slider->setValue(4500);
+        emit slider->sliderReleased();
+        slider->setSliderDown(false);
+        edited.endEvent();
+        EXPECT_EQ(value("size"), QVariant(45));
+    }
+    edited.undo();
+    EXPECT_FALSE(value("size").isValid());
+    EXPECT_FALSE(edited.undoManager().canUndo());
+}
+
 TEST_F(QJInspectorUndoTest, APictureGoesIntoTheDocumentStoreAndUndoTakesItOut)
 {
     QTemporaryDir folder;
